The main window can be resized, but it has no way to fill the whole screen, so the title bar keeps taking height that the graph pane could use. Let F11 switch full screen on and off, and let Escape leave it, returning the window to its previous normal or maximized state.

Today `eventFilter` reacts to a single thing: a `QEvent::Resize` on `m_form`, which runs `grow()`. Any other event, key presses included, falls through to `return false` and the filter does nothing with it. An F11 press on a maximized window therefore leaves it maximized with its title bar, and here Escape has no effect either. The pane already takes whatever extra size the form gets, so full screen needs no layout work, only a way to enter and leave that state.

The filter is the natural place, because it already sees the form's events and belongs to the class that handles the window's growth. A `QAction` or a `QShortcut` would also work, but it would add an object to maintain for two keys. Qt passes a key press that the focused child widget ignores up to its parent, so the form should receive F11 even when a button or scroll bar has the focus. A child that uses Escape itself still gets it first. The full-screen change brings its own resize event, so `grow()` runs through the existing path and needs no direct call.

I flip only `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`, since `showNormal()` would also drop the maximized state. With the new lines, F11 on a maximized window gives maximized plus full screen, and a second F11 or an Escape gives maximized again. Escape in a window that is not full screen still reaches `return false`, as does F11 with Ctrl, Shift or Alt held. A key held down repeats, so repeated presses are consumed without toggling; otherwise the window would flicker between the two states.

A test should send F11 twice to a normal and to a maximized form and compare `windowState()` before and after, then check Escape in both situations and an auto-repeated F11. The window's size and place are kept between runs, so closing in full screen probably reopens in full screen. That matches how a maximized window would behave, and both keys still leave it, but it has to be checked on each platform.

@@ -1,6 +1,7 @@
 #include "app/WindowGrowth.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSettings>
 
@@ -43,7 +44,21 @@
 }
 
 bool WindowGrowth::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_form && event->type() == QEvent::Resize) grow();
+    if (watched != m_form) return false;
+    if (event->type() == QEvent::Resize) grow();
+    // F11 gives the window the whole screen and takes it back; Escape only takes it back. The
+    // other state bits stay, so that a maximized window is maximized again afterwards.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toggles = press->key() == Qt::Key_F11 ||
+                             (press->key() == Qt::Key_Escape && m_form->isFullScreen());
+        if (toggles && press->modifiers() == Qt::NoModifier) {
+            // A key held down repeats; only its first press counts.
+            if (!press->isAutoRepeat())
+                m_form->setWindowState(m_form->windowState() ^ Qt::WindowFullScreen);
+            return true;
+        }
+    }
     return false;
 }
 
